The test of documents JUCE would misread never tries them as the preset a new instance starts from, and for a refused settings file it stops at the reason, without checking that the user's file survives the next save. Both are read while an instance is being made, when nobody is there to see an answer. Please cover the default preset with misread documents and with text that must be taken. Also check that each settings file refused in these tests is kept aside byte for byte while the new settings are still saved, and that no refused document becomes the current preset.

The first test goes through a table of rows and, for a row with a reason, makes three checks: the reason is among the messages, the tree lacks the marker, and the stored width is 1.0. Then it continues with the next row. The last rows of the table are for Reader::hostState, Reader::preset and Reader::settings. The preset an instance loads by itself as it starts has its own reader value, defaultPreset, which the second test uses but the table does not.

That path deserves its own rows. A preset the user picks answers with a result that the caller can show, whereas the default preset is loaded inside construction, and a refusal there reaches the user only through the log. ConfigurationTarget says that such a failure is logged with its reason and that the live state stays as it was. The messages the test joins together are therefore the right place to look for the reason.

The second gap is in what happens after a settings file is refused. The second test changes the config tree, saves it, and compares the file with the ".refused" suffix against the bytes it wrote. The first test does none of this, although its settings rows are refused for other reasons: an encoded attribute name, a repeated attribute, text that is not characters, too many new names. For a user, losing a settings file is worse than a missing message, so this outcome should be pinned for those reasons too.

Copying the second test's block into the first would work, but then two copies would have to stay in step. Both tests already repeat the reason, marker and width checks almost word for word. I therefore put everything a refusal must leave behind into one fixture function, expectRefused, which both loops call. Every check the two loops make today is in it, so neither test loses anything.

Two checks in expectRefused are new. The first is that getCurrentFile holds no preset. ConfigurationTarget documents that a failed load leaves the current file as it was, and a new instance with no default preset loaded has none. This matters most for a refused default: if it became the current file, the next and previous buttons would start from a preset whose content never reached the plug-in.

The second new check is that the settings file, after the save, holds changed="1". Comparing only the file kept aside would also pass if the move succeeded and the write after it did not. GlobalConfig makes a save wait when the unread file cannot be moved, so seeing the new setting in settings.dat shows that the save went through as well.

The aside file needs care because the name with the plain suffix must be free before each read. GlobalConfig never replaces an earlier file kept aside; it goes on to "-2", "-3" and so on, and stops at 16. The second test deletes the file itself before each shape. Now that the first test produces such files too, I move the deletion into read, just before the pending errors are cleared and the instance is made, and give the path one accessor, getRefusedSettingsFile. A file left by an earlier row then cannot satisfy a later comparison.

Take a default preset with base64:blob="80000000." on its root. The lines at the end of the table hold no such case for Reader::defaultPreset, so this input is not exercised there. With the new row, the instance is made with that file as Default.preset, and the messages must contain encodedName, the marker must be missing, the width must be 1.0, and no preset may be current. The rows for a repeated attribute, a raw surrogate, a lone UTF-16 surrogate, a base-64 property name and too many new names work the same way, each with its own reason.

Now take the settings with dup="1.0" dup="2.5". Under the present lines the row passes once twoOfOneName is reported, the marker is absent and the width is 1.0. Under the new lines the instance also sets changed to 1 and saves. The file ending in ".refused" must then equal the document with both dup attributes, and settings.dat must contain changed="1". The row with one name too many should behave alike, because that refusal comes from the document alone and not from the room other documents leave, and GlobalConfig only leaves a file in place for the latter.

Refusals alone would let a reader pass that turned down every unusual default preset, so two of the new rows have a null reason. One is a surrogate pair in UTF-16, the other the same character as four UTF-8 bytes. Both go through the existing path for taken documents: note must equal grinningFace, the saved text must hold &#128512;, and reading that text again must give the character back.

That path also gets one check of its own: after the document has been taken and saved again, no file may have been kept aside. It must stand before the second read, since read now deletes the aside file. For the UTF-16 settings row this guards the opposite mistake, a readable file being treated as refused just because a save replaces it with UTF-8. For the other readers it costs nothing and should hold trivially.

I leave out a taken row for the host's state. The save step of that path should then go through getStateInformation rather than a preset file, which is a separate question from what an instance reads as it starts. The comment at the top of the file does change, because it now has to mention the default preset and the settings file that is kept aside. The plug-in's code is untouched, and the new expectations rest on behaviour its headers already promise.

@@ -4,8 +4,9 @@
 // claims, two attributes of one name, of which the first is read and the last saved, text that is
 // not characters, which the writer saves as a reference no reader takes), or a stored object
 // naming its property by a name the program does not write or beyond the bounds on names, is
-// refused with its reason and changes nothing; text that is characters is taken, and what is
-// saved of it taken again, equal.
+// refused with its reason and changes nothing, the preset a new instance starts from like any
+// other, and a settings file so refused is kept aside before a save replaces it; text that is
+// characters is taken, and what is saved of it taken again, equal.
 #include "panowrangler/plugin/PanowranglerAudioProcessor.h"
 
 #include "qvf_core/OutsideNames.h"
@@ -93,6 +94,14 @@
     { "a stored object naming a base-64 property, in a preset", Reader::preset, {}, "<serialized_object object_type=\"nothing\" object_version=\"1\" object_property_name=\"base64:p\"/>", Encoding::utf8, unwritableProperty },
     { "stored objects naming more new properties than a document may bring, in the host's state", Reader::hostState, {}, storedObjects (qvf::OutsideNames::maximumNewNamesInDocument + 1, "hostProperty"), Encoding::utf8, tooManyNewNames },
     { "stored objects naming more new properties than a document may bring, in the settings", Reader::settings, {}, storedObjects (qvf::OutsideNames::maximumNewNamesInDocument + 1, "settingsProperty"), Encoding::utf8, tooManyNewNames },
+    { "a base-64 attribute in the default preset", Reader::defaultPreset, " base64:blob=\"80000000.\"", {}, Encoding::utf8, encodedName },
+    { "two attributes of one name in the default preset", Reader::defaultPreset, " dup=\"1.0\" dup=\"2.5\"", {}, Encoding::utf8, twoOfOneName },
+    { "a raw surrogate in the default preset", Reader::defaultPreset, " note=\"\xed\xa0\x80\"", {}, Encoding::utf8, presetNotText },
+    { "a lone surrogate in a UTF-16 default preset", Reader::defaultPreset, " note=\"@@\"", {}, Encoding::utf16WithLoneSurrogate, presetNotText },
+    { "a pair of surrogates in a UTF-16 default preset", Reader::defaultPreset, " note=\"@@\"", {}, Encoding::utf16WithPair, nullptr },
+    { "the same character in a UTF-8 default preset", Reader::defaultPreset, " note=\"\xf0\x9f\x98\x80\"", {}, Encoding::utf8, nullptr },
+    { "a stored object naming a base-64 property, in the default preset", Reader::defaultPreset, {}, "<serialized_object object_type=\"nothing\" object_version=\"1\" object_property_name=\"base64:p\"/>", Encoding::utf8, unwritableProperty },
+    { "stored objects naming more new properties than a document may bring, in the default preset", Reader::defaultPreset, {}, storedObjects (qvf::OutsideNames::maximumNewNamesInDocument + 1, "defaultPresetProperty"), Encoding::utf8, tooManyNewNames },
 };
 
 /** The emoji "grinning face", U+1F600. */
@@ -161,6 +170,7 @@
 
     juce::File getDataFolder() const { return home.getDataHome().getChildFile ("Veltrane/PanoWrangler Keystone"); }
     juce::File getSettingsFile() const { return getDataFolder().getChildFile ("settings.dat"); }
+    juce::File getRefusedSettingsFile() const { return getDataFolder().getChildFile (juce::String ("settings.dat") + qvf::GlobalConfig::refusedFileSuffix); }
     juce::File getUserPresetFolder() const { return getDataFolder().getChildFile ("Library/Presets/main"); }
 
     static qvf::LibraryFile::Ptr presetNamed (PanowranglerAudioProcessor& p, const juce::String& name)
@@ -242,6 +252,9 @@
             EXPECT_TRUE (defaultPreset.replaceWithData (document.getData(), document.getSize()));
         }
 
+        // One kept aside for an earlier document would stand in for this one's, or take its name.
+        getRefusedSettingsFile().deleteFile();
+
         qvf::test::takePendingErrors();
         auto instance = std::make_unique<PanowranglerAudioProcessor>();
         defaultPreset.deleteFile();
@@ -268,6 +281,33 @@
     static juce::ValueTree treeOf (Reader reader, PanowranglerAudioProcessor& instance)
     {
         return reader == Reader::settings ? instance.store.getGlobalConfig().getConfigTree() : instance.store.getCurrent().getNode();
+    }
+
+    /** Expects what a refused document leaves behind in the new instance that read it: its reason
+        told, nothing of it in the tree, the built-in width and no current preset. A refused
+        settings file is also kept aside, byte for byte, by the instance's next save, which goes
+        through. */
+    void expectRefused (Reader reader,
+                        PanowranglerAudioProcessor& instance,
+                        const juce::MemoryBlock& document,
+                        const juce::StringArray& reasons,
+                        const char* reason)
+    {
+        const auto told = reasons.joinIntoString ("\n");
+        EXPECT_TRUE (told.contains (reason)) << told;
+        EXPECT_FALSE (treeOf (reader, instance).hasProperty (marker));
+        EXPECT_EQ (storedWidth (instance), 1.0);
+        EXPECT_EQ (instance.getPresetTarget().getCurrentFile().get(), nullptr);
+
+        if (reader != Reader::settings)
+            return;
+
+        instance.store.getGlobalConfig().getConfigTree().setProperty ("changed", 1, nullptr);
+        instance.store.getGlobalConfig().saveToFile();
+        juce::MemoryBlock keptAside;
+        EXPECT_TRUE (getRefusedSettingsFile().loadFileAsData (keptAside));
+        EXPECT_EQ (keptAside, document);
+        EXPECT_TRUE (getSettingsFile().loadFileAsString().contains ("changed=\"1\""));
     }
 
     /** What the instance saves of the tree the reader's document went into, as that reader reads it. */
@@ -306,9 +346,7 @@
 
         if (row.reason != nullptr)
         {
-            EXPECT_TRUE (reasons.joinIntoString ("\n").contains (row.reason)) << reasons.joinIntoString ("\n");
-            EXPECT_FALSE (tree.hasProperty (marker));
-            EXPECT_EQ (storedWidth (*instance), 1.0);
+            expectRefused (row.reader, *instance, bytes, reasons, row.reason);
             continue;
         }
 
@@ -318,6 +356,8 @@
         // Saved, the character is one reference, which the reader takes again as it was.
         const auto again = saveAgain (row.reader, *instance);
         EXPECT_TRUE (again.toString().contains ("&#128512;")) << again.toString();
+        // A settings file that was taken is replaced by the save, not kept aside.
+        EXPECT_FALSE (getRefusedSettingsFile().exists());
         juce::StringArray reasonsAgain;
         const auto reread = read (row.reader, again, reasonsAgain);
         EXPECT_TRUE (treeOf (row.reader, *reread)["note"].toString() == grinningFace) << reasonsAgain.joinIntoString ("\n");
@@ -358,8 +398,6 @@
             const auto [document, root] = saved.of (reader);
             const auto text = withAdded (document, root, { shape.what, reader, {}, shape.children, Encoding::utf8, shape.reason }) + shape.after;
             const juce::MemoryBlock bytes (text.data(), text.size());
-            getDataFolder().getChildFile (juce::String ("settings.dat") + qvf::GlobalConfig::refusedFileSuffix).deleteFile();
-
             juce::StringArray reasons;
             const auto instance = read (reader, bytes, reasons);
             const auto tree = treeOf (reader, *instance);
@@ -370,18 +408,7 @@
                 continue;
             }
 
-            EXPECT_TRUE (reasons.joinIntoString ("\n").contains (shape.reason)) << reasons.joinIntoString ("\n");
-            EXPECT_FALSE (tree.hasProperty (marker));
-            EXPECT_EQ (storedWidth (*instance), 1.0);
-
-            if (reader == Reader::settings)
-            {
-                instance->store.getGlobalConfig().getConfigTree().setProperty ("changed", 1, nullptr);
-                instance->store.getGlobalConfig().saveToFile();
-                juce::MemoryBlock keptAside;
-                EXPECT_TRUE (getDataFolder().getChildFile (juce::String ("settings.dat") + qvf::GlobalConfig::refusedFileSuffix).loadFileAsData (keptAside));
-                EXPECT_EQ (keptAside, bytes);
-            }
+            expectRefused (reader, *instance, bytes, reasons, shape.reason);
         }
     }
 }
